The redirect tests check less than the rules they stand for. Cases named "to another host" differ from the posting server in port alone, so a different host name or scheme goes untested for a posted body. Apart from endless loops, every case has a single redirect. Nothing shows what happens to a body across several redirects, or that ten are followed and the eleventh refused. Cover these, including a 307 to the same server's full address, and name the existing cases for what they change. A leaked login form would otherwise pass unnoticed.

The redirect rules that the client promises are precise. Up to ten redirects are followed. A 301 or 302 after a POST, and every 303, go on as a GET without the body. A 307 or 308 keeps method and body, but a body never goes to another origin, where an origin is scheme, host and port together. The tests should hold the program to each part of that, because the form bodies the program posts carry passwords.

The present table covers less than its case names suggest. `To` has three values: `Here`, `OtherServer` and `Itself`. `OtherServer` takes its Location from `other.url(...)`, and `other` is a second `TinyHttpServer`. Such a server always runs on 127.0.0.1, so the two differ in port and in nothing else. The rows called "POST, 307 to another host" and "POST, 308 to another host" therefore prove that a change of port stops the body, and say nothing about the host.

Take an origin check that compared only ports. Under the present rows, a 307 from the first server to the second would still be refused, so the result would be 0 with no box and the test would pass. The same faulty check would send the posted form to a different host name on the same port, or to a different scheme, and no row would fail. That is the gap to close first.

I split the value into `OtherPort`, `OtherName` and `OtherScheme`, each of which changes exactly one part of the origin. `OtherPort` is the old case under an accurate name. `OtherName` points at localhost with the first server's own port, and `OtherScheme` at https on 127.0.0.1 with that port. Both get a 307 and a 308 row that expects no follow, result 0 and no box, as the port rows already do.

A wrong follow shows itself in each of these. If the client followed to localhost, the request would most likely arrive at the same server under /target, and the check that `reached` is empty would fail. If it followed to https, the plain server could not complete a TLS handshake, so the client would raise a request-error box where the row expects `Box::None`. Neither right answer needs localhost to resolve or a TLS server to exist, because the client must decide before it connects. The one assumption is that `home.url` spells its host as 127.0.0.1, which it probably does, since that is where the server listens.

The opposite mistake deserves a row too. An implementation that treated any absolute Location as foreign would pass all the refusal rows. `HereInFull` sends a 307 to the first server's own whole address and expects the POST to arrive with its body and form content type. Together with the relative `Here` rows, this shows that the origin decides and not the way the address is written.

I also want the refusal branch to count requests. Today it checks that nothing reached /target and that the second server saw nothing. A client that sent the POST twice to /start before giving up would satisfy both. With a refused redirect the first server should see exactly one request. In the endless rows it should see eleven, the first request plus ten followed redirects, which gives the loop rows a real number to meet.

The second gap is chains. Each row either meets a single redirect to /target, followed or refused, or loops back to /start for ever. The interesting state lies between redirects: once a 302 has turned a POST into a GET, a later 308 keeps the method, and the method it keeps must be GET. A client that consulted the original request at each step would bring the body back, and the present rows could not tell.

For this I write a handler, `redirectChain`, that takes a list of statuses and a final address. It answers /0, /1 and so on with those statuses, points each at the next number and the last at the final address, and answers any other path with the method it received. I considered adding a second status to the existing table instead. That would complicate every row and its handler, while the chain cases want a different check: what each request in the sequence carried, not only the last one.

The chain test lists the methods expected for all requests in order. For the statuses 302 and 308 the sequence is POST, GET, GET, and both GETs must have no body, no Content-Length and no form Content-Type. For 307 and 308 it is POST three times, each with the same bytes. A row of ten 307 answers expects eleven POSTs, so a body survives as many redirects as the client follows. When the list of methods is no longer than the list of statuses, the last redirect was refused and the helper must return 0.

Leaving the origin late in a chain needs three rows. After 307, a 307 to the second server must stop there, with two POSTs seen and nothing on the other side. After 303, the same 307 must be followed, because by then the request is a GET and there is no body left to protect. After 308, a 303 to the second server is followed as a GET with no body. The middle row follows from the stated rule rather than from a check that already exists, but the rule leaves no other reading, and a plain GET redirected by 307 to the second server is already expected to arrive.

The third gap is the limit itself. The endless rows show that the client gives up with error 47, but on the old checks a limit of five or fifty would pass as well. The size limit is already tested at the exact byte directly on the curl object, so I test the redirect limit beside it in the same manner. With ten redirects the requests are /0 to /9 and then /target, `send` succeeds, the status is 200 and the body is "arrived GET". With eleven, the last request is /10, its redirect is the eleventh, and `send` fails with number 47.

Both inputs give exactly eleven requests at the server, which makes an error by one visible in either direction. A client that allowed nine would fail the first input, and one that allowed eleven would reach /target on the second. I use GET with 302 here because the ten POSTs with 307 are already covered through the helper, and this test only needs the count.

Nothing in the client changes, and no existing expectation is loosened. The rows that change keep their statuses, results and boxes, with only the case name and the `To` value corrected. The comment at the top of the tests should mention `redirectChain` beside the other test tools it describes, and the comment on `To` has to explain the new values, since the old text would be false.

@@ -5,8 +5,9 @@
  * message boxes with a MessageJournal. It then calls a helper and checks the return code, the
  * decoded response, the box text and what the server received. WaitWatch wraps createHttp and
  * showMessage to see the cursor, painting and event delivery at the moment a request is sent, and
- * RecordingHttp replaces the request object to log its calls in order. The last tests drive the
- * curl object's size limit and error texts, and AnsiBytesToText, directly.
+ * RecordingHttp replaces the request object to log its calls in order. redirectChain scripts a
+ * server that redirects several times in a row. The last tests drive the curl object's size and
+ * redirect limits and its error texts, and AnsiBytesToText, directly.
  */
 #include "core/HttpHelpers.h"
 
@@ -555,9 +556,11 @@
 // its origin: otherwise the redirect is the answer, a status the helper does
 // not accept.
 TEST(HttpHelpers, FollowRedirectsWithoutCarryingTheBodyAway) {
-    // Here sends the redirect to /target on the same server, OtherServer to an absolute /target on
-    // a second server, and Itself back to /start, which never ends.
-    enum class To { Here, OtherServer, Itself };
+    // Here sends the redirect to /target on the same server, HereInFull to the same place by its
+    // whole address. OtherPort, OtherName and OtherScheme each change one part of the origin: the
+    // port (a second server), the host and the scheme. Itself leads back to /start, which never
+    // ends.
+    enum class To { Here, HereInFull, OtherPort, OtherName, OtherScheme, Itself };
     struct Case {
         const char* name;
         bool post;
@@ -573,13 +576,18 @@
         {"POST, 301", true, 301, To::Here, "GET", false, {}, 1, Box::None},
         {"POST, 302", true, 302, To::Here, "GET", false, {}, 1, Box::None},
         {"POST, 303", true, 303, To::Here, "GET", false, {}, 1, Box::None},
-        {"POST, 303 to another host", true, 303, To::OtherServer, "GET", false, {}, 1, Box::None},
+        {"POST, 303 to another port", true, 303, To::OtherPort, "GET", false, {}, 1, Box::None},
         {"POST, 307", true, 307, To::Here, "POST", true, "application/x-www-form-urlencoded", 1, Box::None},
         {"POST, 308", true, 308, To::Here, "POST", true, "application/x-www-form-urlencoded", 1, Box::None},
-        {"POST, 307 to another host", true, 307, To::OtherServer, nullptr, false, {}, 0, Box::None},
-        {"POST, 308 to another host", true, 308, To::OtherServer, nullptr, false, {}, 0, Box::None},
+        {"POST, 307 in full", true, 307, To::HereInFull, "POST", true, "application/x-www-form-urlencoded", 1, Box::None},
+        {"POST, 307 to another port", true, 307, To::OtherPort, nullptr, false, {}, 0, Box::None},
+        {"POST, 308 to another port", true, 308, To::OtherPort, nullptr, false, {}, 0, Box::None},
+        {"POST, 307 to another host name", true, 307, To::OtherName, nullptr, false, {}, 0, Box::None},
+        {"POST, 308 to another host name", true, 308, To::OtherName, nullptr, false, {}, 0, Box::None},
+        {"POST, 307 to another scheme", true, 307, To::OtherScheme, nullptr, false, {}, 0, Box::None},
+        {"POST, 308 to another scheme", true, 308, To::OtherScheme, nullptr, false, {}, 0, Box::None},
         {"GET, 302", false, 302, To::Here, "GET", false, "text/html;charset=gb2312", 1, Box::None},
-        {"GET, 307 to another host", false, 307, To::OtherServer, "GET", false, "text/html;charset=gb2312", 1,
+        {"GET, 307 to another port", false, 307, To::OtherPort, "GET", false, "text/html;charset=gb2312", 1,
          Box::None},
         {"POST, endless redirects", true, 302, To::Itself, nullptr, false, {}, 0, Box::RequestError},
         {"GET, endless redirects", false, 307, To::Itself, nullptr, false, {}, kGetRequestError, Box::RequestError},
@@ -591,7 +599,12 @@
         TinyHttpServer home;
         TinyHttpServer other;
         QByteArray location = "/target";
-        if (c.to == To::OtherServer) location = other.url(QStringLiteral("/target")).toLatin1();
+        if (c.to == To::HereInFull) location = home.url(QStringLiteral("/target")).toLatin1();
+        if (c.to == To::OtherPort) location = other.url(QStringLiteral("/target")).toLatin1();
+        if (c.to == To::OtherName)
+            location = QStringLiteral("http://localhost:%1/target").arg(home.port()).toLatin1();
+        if (c.to == To::OtherScheme)
+            location = QStringLiteral("https://127.0.0.1:%1/target").arg(home.port()).toLatin1();
         if (c.to == To::Itself) location = "/start";
         // /target echoes the method it received; any other path gets a default answer.
         const auto target = [](const TinyHttpServer::Request& r) {
@@ -640,6 +653,8 @@
         if (!c.followedAs) {
             EXPECT_TRUE(reached.empty());
             EXPECT_TRUE(other.requests().empty());
+            // The first request alone, or with the ten redirects that an endless chain gets.
+            EXPECT_EQ(home.requests().size(), c.to == To::Itself ? 11u : 1u);
             EXPECT_TRUE(response.isEmpty());
             continue;
         }
@@ -655,6 +670,80 @@
         // charset header.
         EXPECT_EQ(r.header("Content-Type"), c.contentType);
         EXPECT_LE(r.headerCount("Content-Type"), 1);
+    }
+}
+
+// Scripts a server that redirects /0, /1 and so on with the given statuses in turn, each to the
+// next number and the last one to end. Any other path answers with the method it received.
+TinyHttpServer::Handler redirectChain(const std::vector<int>& statuses, const QByteArray& end) {
+    return [statuses, end](const TinyHttpServer::Request& r) {
+        TinyHttpServer::Answer a;
+        bool isHop = false;
+        const uint hop = r.target.mid(1).toUInt(&isHop);
+        if (!isHop) {
+            a.body = "arrived " + r.method;
+            return a;
+        }
+        QByteArray next = end;
+        if (hop + 1 < statuses.size()) next = "/" + QByteArray::number(hop + 1);
+        a.status = statuses.at(hop);
+        a.headers = {{"Location", next}};
+        return a;
+    };
+}
+
+// Each redirect of a chain is judged by the request that met it: a body that
+// an earlier redirect dropped does not come back, and one still carried
+// stays within its origin.
+TEST(HttpHelpers, JudgeEachRedirectOfAChainByItself) {
+    struct Case {
+        const char* name;
+        std::vector<int> statuses;
+        bool leaves;  // the last redirect leads to the second server
+        // Of all requests in order; no more than statuses when the last redirect is not followed.
+        std::vector<QByteArray> methods;
+    } const cases[] = {
+        {"307, 308", {307, 308}, false, {"POST", "POST", "POST"}},
+        {"307, 303", {307, 303}, false, {"POST", "POST", "GET"}},
+        {"302, 308", {302, 308}, false, {"POST", "GET", "GET"}},
+        {"ten times 307", std::vector<int>(10, 307), false, std::vector<QByteArray>(11, "POST")},
+        {"307, 307 to another port", {307, 307}, true, {"POST", "POST"}},
+        {"303, 307 to another port", {303, 307}, true, {"POST", "GET", "GET"}},
+        {"308, 303 to another port", {308, 303}, true, {"POST", "POST", "GET"}},
+    };
+    const QByteArray posted = "logintype=1&username=member";
+    const QByteArray form = "application/x-www-form-urlencoded";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TinyHttpServer home;
+        TinyHttpServer other;
+        QByteArray end = "/target";
+        if (c.leaves) end = other.url(QStringLiteral("/target")).toLatin1();
+        home.setHandler(redirectChain(c.statuses, end));
+        other.setHandler(redirectChain({}, {}));
+
+        MessageJournal boxes;
+        QString response;
+        const bool arrives = c.methods.size() > c.statuses.size();
+        EXPECT_EQ(qivPostMessage(home.url(QStringLiteral("/0")), QString::fromLatin1(posted), response, 3000, 3000, 1),
+                  arrives ? 1 : 0);
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(response,
+                  arrives ? QStringLiteral("arrived %1").arg(QString::fromLatin1(c.methods.back())) : QString());
+
+        // Only the last request can have gone to the second server.
+        EXPECT_EQ(other.requests().size(), c.leaves && arrives ? 1u : 0u);
+        std::vector<TinyHttpServer::Request> seen = home.requests();
+        for (const auto& r : other.requests()) seen.push_back(r);
+        ASSERT_EQ(seen.size(), c.methods.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool carries = c.methods[i] == "POST";
+            EXPECT_EQ(seen[i].method, c.methods[i]);
+            EXPECT_EQ(seen[i].body, carries ? posted : QByteArray());
+            EXPECT_EQ(seen[i].header("Content-Length"), carries ? QByteArray::number(posted.size()) : QByteArray());
+            EXPECT_EQ(seen[i].header("Content-Type"), carries ? form : QByteArray());
+        }
     }
 }
 
@@ -725,6 +814,32 @@
         if (!c.ok) {
             EXPECT_EQ(error.number, 63);
         }
+    }
+}
+
+// Ten redirects are followed; the eleventh fails the request.
+TEST(CurlHttp, RedirectLimitAtTheHop) {
+    for (const int redirects : {10, 11}) {
+        SCOPED_TRACE(redirects);
+        const bool ok = redirects == 10;
+        TinyHttpServer server;
+        server.setHandler(redirectChain(std::vector<int>(redirects, 302), "/target"));
+        platform::HttpError error;
+        auto http = platform::createCurlHttpObject(error);
+        ASSERT_TRUE(http);
+        ASSERT_TRUE(http->open("GET", server.url(QStringLiteral("/0")), error));
+        http->setTimeouts(1000, 1000, 1000, 3000);
+        http->setMaxResponseBytes(1000);
+        EXPECT_EQ(http->send({}, error), ok);
+        if (ok) {
+            EXPECT_EQ(http->status(), 200);
+            EXPECT_EQ(http->responseBody(), "arrived GET");
+        } else {
+            EXPECT_EQ(error.number, 47);
+        }
+        // Either way the first request and ten more; the eleventh redirect is /10's.
+        ASSERT_EQ(server.requests().size(), 11u);
+        EXPECT_EQ(server.requests().back().target, ok ? "/target" : "/10");
     }
 }
 
